The transport reports the steps of a request by the event numbers that support knows from the log, but some steps that have a number are not reported. When a connection is closed during a request, the log shows it opening and says nothing about its end. When the TLS handshake or the certificate check fails, the log shows only a general request error. Please report both: the closing of a connection, before and after, to the request under way at that time, and a secure failure just ahead of the request error. Results and error texts should stay as they are.

The events told through `onEvent` describe the life of a request, but the connection part is one-sided. `onOpenSocket` tells `EventNameResolved` and `EventConnecting` and then creates the socket, yet libcurl closes that socket by itself and no event follows. `transport_events.h` already declares `EventClosingConnection` (0x100) and `EventConnectionClosed` (0x200) for this purpose. The failure branch after `curl_easy_perform` has a similar gap: it tells `EventRequestError` for any `rc`, although `EventSecureFailure` (0x10000) is declared too. The numbers are the ones the log has always shown, so I only need to tell them at the right moments.

For the closing, libcurl offers `CURLOPT_CLOSESOCKETFUNCTION`, the counterpart of the open callback. Once it is installed, libcurl leaves the actual closing to me, so the callback has to call `::close` itself and return 0 for success or 1 for an error. That needs `<unistd.h>` next to `<sys/socket.h>`. I tell `EventClosingConnection` before the call and `EventConnectionClosed` only if `::close` returned 0, so the log does not claim a close that failed. Recognising libcurl's own trace text instead would depend on wording that can change between versions.

The tempting mistake is to pass `&transfer` as the callback's data, as the progress and debug callbacks do. Those callbacks run only inside `curl_easy_perform`, while `transfer` is alive. A connection outlives the request, because `curl_easy_reset` keeps the handle's live connections, and libcurl stores the close callback and its data with the connection when it is opened. If a later request or the handle's cleanup closed that connection, the callback would read a `Transfer` from a stack frame that is gone.

So the data must live as long as the handle does. I add a `current` pointer to `Impl`, beside the handle and the cookie share, and pass the address of that pointer. The callback looks up the request under way at the moment of closing and tells that request. `Impl` is a heap object owned by the transport, so the address stays valid, including when the handle's cleanup closes the last connections. At that time `current` is null, so the callback closes the socket and tells nobody.

`current` has to be cleared on every way out of `perform`, including an early return such as the one for `CURLE_OUT_OF_MEMORY`. The local `Closing` guard already runs on those paths to tell `EventHandleClosing`, so it is the natural place. I give it a reference to `current` and reset the pointer after the event. I set `current` only once the guard exists, so there is no moment when the pointer is set and nothing will clear it.

The next question is whether to install the callback only inside `if (request.onEvent)`, with the other event callbacks. I put it outside. A connection keeps the function it was opened with, so one opened by a request without `onEvent` and closed during a later request with it would go unreported. Setting it every time avoids that. For a request that nobody listens to, `tell` checks `*onEvent` and does nothing, so the only difference is that my function calls `::close` instead of libcurl.

For the secure failure, I add a small predicate over `CURLcode` next to `stepOf`. It covers the handshake error, the certificate and cipher problems, failed peer verification, an unreadable CA file, an issuer mismatch, an invalid certificate status and a missing client certificate. I leave `EventRequestError` in place and tell the more specific event just before it, because whoever reads the log for the general failure must still find it. `code`, `failedStep`, `error` and `reason` do not depend on the new predicate.

Take an https request to a server with one address and an untrusted certificate, where `rc` is `CURLE_PEER_FAILED_VERIFICATION`, 60. Today the failure branch tells 0x200000 and the guard then tells 0x800, with nothing to show that TLS was the cause or that the socket was closed. With the change, the log should show 0x100 and 0x200 while libcurl drops the connection, then 0x10000, 0x200000 and 0x800.

Take also a plain request whose server answers and asks for the connection to be closed. Today it ends with 0x400000 and 0x800. Afterwards 0x100 and 0x200 probably come before 0x400000, since libcurl normally closes such a connection before `curl_easy_perform` returns. If the connection is kept alive, neither closing event appears. If a kept connection is found dead later, the events go to the request that makes libcurl drop it. A host with several addresses can produce a pair for each abandoned attempt, which is accurate.

A test against a local server should pin down the closing pair in that order when the server ends the connection, and its absence when the connection is kept. It should also open a connection without `onEvent`, have the server drop it, and check that the next request with `onEvent` is told of the closing. Destroying a transport that still holds a live connection should tell nothing and, under an address sanitizer, touch no dead memory. A failed certificate check should give 0x10000 directly before 0x200000, while a refused connection should give 0x200000 without it.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +104,16 @@
     t->tell(EventNameResolved);
     t->tell(EventConnecting);
     return ::socket(address->family, address->socktype, address->protocol);
+}
+
+// A connection may outlive the request that opened it, so user is not a Transfer but
+// the place that holds the one under way (null between requests).
+int onCloseSocket(void* user, curl_socket_t socket) {
+    const Transfer* current = *static_cast<const Transfer**>(user);
+    if (current) current->tell(EventClosingConnection);
+    const bool closed = ::close(socket) == 0;
+    if (current && closed) current->tell(EventConnectionClosed);
+    return closed ? 0 : 1;
 }
 
 int onConnected(void* user, char*, char*, int, int) {
@@ -134,6 +145,9 @@
     // The cookies live here, beside the handle: its reset before each request
     // would drop the list of cookie sources it keeps (libcurl 7.88).
     CURLSH* cookies = nullptr;
+    // The request under way, null between requests: a connection closed meanwhile is
+    // told to it, whichever request opened the connection.
+    const Transfer* current = nullptr;
 };
 
 HttpTransport::HttpTransport() : d_(std::make_unique<Impl>()) {
@@ -153,6 +167,21 @@
 }
 
 namespace {
+
+// Whether the request failed on TLS: its handshake or a certificate.
+bool isSecureFailure(CURLcode rc) {
+    switch (rc) {
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+    case CURLE_SSL_INVALIDCERTSTATUS:
+    case CURLE_SSL_CLIENTCERT: return true;
+    default: return false;
+    }
+}
 
 TransportStep stepOf(CURLcode rc, const HttpResponse& response) {
     switch (rc) {
@@ -244,8 +273,13 @@
     transfer.tell(EventHandleCreated);
     struct Closing {
         const Transfer& t;
-        ~Closing() { t.tell(EventHandleClosing); }
-    } closing{transfer};
+        const Transfer*& current;
+        ~Closing() {
+            t.tell(EventHandleClosing);
+            current = nullptr;
+        }
+    } closing{transfer, d_->current};
+    d_->current = &transfer;
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.agent.c_str());
@@ -304,6 +338,10 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
+    // Set even when nobody is told: a connection keeps the function it was opened with
+    // and may be closed during a later request that does report its steps.
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETFUNCTION, onCloseSocket);
+    curl_easy_setopt(h, CURLOPT_CLOSESOCKETDATA, &d_->current);
     if (request.onEvent) {
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, onTrace);
         curl_easy_setopt(h, CURLOPT_DEBUGDATA, &transfer);
@@ -324,6 +362,7 @@
         response.statusKnown = curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status) == CURLE_OK;
         transfer.tell(EventRequestComplete);
     } else {
+        if (isSecureFailure(rc)) transfer.tell(EventSecureFailure);
         transfer.tell(EventRequestError);
         response.cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
         response.code = static_cast<int>(rc);
